The child-process harness repeats its low-level descriptor code. Setting up a child's streams spells out pipe creation twice and temporary-file creation twice, each with its own error check. Reading the child's output pipe has two copies of the same buffer-and-append step, and the rule for closing a held descriptor is written out three times. A change to any of these has to be made in several places, and a missed copy would go unnoticed. Please have each of these steps stated once, with file names, error texts, results and timing for the tests unchanged.

The Process constructor mixes two things: the choice of which stream goes where, and the mechanics of obtaining a descriptor. The choice is short, namely a pipe or /dev/null for input, a pipe or a temporary file for output, and always a temporary file for errors. The mechanics take up most of the lines, and they come in pairs that differ only in a variable name or a piece of text.

The pipe pair is the plainest case. Both branches call pipe2 with O_CLOEXEC on a two-element array, call fail("pipe") when the result is not zero, and then hand out the two elements. The only real difference is the direction: for input the child gets the read end and in_fd_ gets the write end, while for output it is the reverse. That difference matters, yet today it is spread over index expressions on the arrays in and out, which are used for nothing else in this block.

The temporary files form the second pair. Each one builds a template under /tmp, calls mkostemp with O_CLOEXEC, calls fail("mkostemp") on a negative result, and then stores the resulting name in a member. The templates differ only in the words out and err.

The reading side repeats itself too. read_line() and output() each declare a 4096-byte buffer, read from out_fd_, treat a count of zero or less as the end, and append the bytes otherwise. They differ in the string that receives the bytes, pending_ in one and the local all in the other, and in what they do when nothing arrives. Finally, the test for a non-negative descriptor followed by close stands twice in the destructor and once in close_input().

I put four small functions in the unnamed namespace, after pointers(): open_pipe, open_temp_file, read_some and close_fd. They need no access to a Process, only descriptors and strings passed by reference. Private member functions would be the other natural choice, but they would have to be declared in the header, and this work has no reason to touch the interface that the tests include.

For open_pipe I take the two ends as reference parameters, read end first. The calls then become open_pipe(child_in, in_fd_) and open_pipe(out_fd_, child_out), which state the direction directly. Returning a pair would mean unpacking it into one local and one member at each call, which brings back much of the noise I want to remove. The risk is that someone swaps two int arguments, so the comment on the function states the order.

open_temp_file takes the distinguishing word and the string that receives the name, and it returns the descriptor. mkostemp writes into its argument, so I build the template as a std::string and pass name.data(), which is writable for a non-const string. With the word "out" the template is /tmp/dio-exerciser-out.XXXXXX, and with "err" it is /tmp/dio-exerciser-err.XXXXXX, exactly the two literals used now. The path member is assigned only after mkostemp succeeds, so a failure leaves it empty, as it does today.

Error reporting needs some care, because fail() probably builds its message from errno. In both opening functions the call to fail comes directly after the failing system call, with nothing in between that could overwrite errno. The texts "pipe" and "mkostemp" stay as they are, and the /dev/null branch is untouched, since it occurs only once. The order of acquisition also stays input, output, errors, so when several resources are exhausted the same one is reported first.

read_some performs exactly one read and appends what it gets. It returns false for a count of zero or less and true otherwise. Suppose the pipe holds the eleven bytes of "0.000 di:0\n" and pending_ is empty. Today read_line() gets n equal to 11 and appends the bytes to pending_; with read_some the same eleven bytes are appended to pending_ and the result is true, so the function carries on in the same way. If the child has closed its end and the pipe is empty, n is 0 today and read_line() returns std::nullopt; read_some returns false, and read_line() returns std::nullopt as well.

The partial-line case is the one I want to be sure of. If pending_ holds "abc" when the end of output arrives, read_some leaves its string alone on a false result, so "abc" is still there for a later output() call. In output() the same false result breaks the loop, and all keeps whatever was collected before. The comment in that loop says that read returns 0, so I reword it to speak of read_some and to cover the error case, which breaks the loop today as well.

I considered moving poll into the shared function too, and I decide against it. read_line() waits for the remaining time and goes on to read after any positive result, whereas output() uses a zero timeout and also requires POLLIN in revents. One function for both would need a timeout parameter and a decision about that extra condition, and the two callers would still react differently. Keeping the waiting at the call site and sharing only the read leaves each policy readable where it applies.

close_fd takes the descriptor by reference, closes it when it is non-negative, and sets it to -1. That is what close_input() does now, so a second call still finds -1 and does nothing. The destructor gains the assignment to -1, which has no visible effect because the object is going away. The destructor could call close_input() for the input side, but then two identical operations would look different, so I use close_fd for both descriptors there.

Callers should see no difference. Tests call read_line(5s) and compare the text, call output() and errors(), and feed input with write_input() and close_input(), and all of those signatures and results stay. No new include is needed, since the new functions use only calls and types that these lines already use. The constructor loses the arrays in and out, while child_in and child_out remain because the code after the fork probably still needs them.

The existing tests are the natural check for this, because they run children through both kinds of input and output. If I were to pin anything down separately, it would be three behaviours: a partial line that read_line() leaves behind at the end of output comes back from output(), a second close_input() is harmless, and a child with file output still has its standard output and standard error kept apart. Swapped pipe ends would show up at once, since the first read or write on the wrong end fails.

@@ -105,6 +105,50 @@
     return p;
 }
 
+// Opens a close-on-exec pipe. The order of the arguments is that of pipe2: the end to read from,
+// then the end to write to.
+void open_pipe(int &read_end, int &write_end)
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+}
+
+// Creates an empty close-on-exec file in /tmp with @kind in its name, stores that name in @path
+// and returns the descriptor. The caller removes the file.
+int open_temp_file(const std::string &kind, std::string &path)
+{
+    // mkostemp replaces the six X in place.
+    std::string name = "/tmp/dio-exerciser-" + kind + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        fail("mkostemp");
+    path = name;
+    return fd;
+}
+
+// Appends the bytes of a single read to @text. At end of output or on an error, @text stays as it
+// is and the result is false.
+bool read_some(int fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes @fd if it is open and marks it as closed, so repeated calls are harmless.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 std::vector<std::string> command(const std::string &program)
@@ -136,37 +180,19 @@
     std::vector<char *> argp = pointers(argv);
     std::vector<char *> envp = pointers(envv);
 
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
     int child_in = -1;
     int child_out = -1;
     // Every descriptor is opened close-on-exec, so the parent's ends never leak into the child.
     if (options.input == Input::OpenPipe) {
-        if (pipe2(in, O_CLOEXEC) != 0)
-            fail("pipe");
-        child_in = in[0];
-        in_fd_ = in[1];
+        open_pipe(child_in, in_fd_);
     } else if ((child_in = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
         fail("/dev/null");
     }
-    if (options.output == Output::Pipe) {
-        if (pipe2(out, O_CLOEXEC) != 0)
-            fail("pipe");
-        child_out = out[1];
-        out_fd_ = out[0];
-    } else {
-        char name[] = "/tmp/dio-exerciser-out.XXXXXX";
-        child_out = mkostemp(name, O_CLOEXEC);
-        if (child_out < 0)
-            fail("mkostemp");
-        out_path_ = name;
-    }
-
-    char err_name[] = "/tmp/dio-exerciser-err.XXXXXX";
-    const int child_err = mkostemp(err_name, O_CLOEXEC);
-    if (child_err < 0)
-        fail("mkostemp");
-    err_path_ = err_name;
+    if (options.output == Output::Pipe)
+        open_pipe(out_fd_, child_out);
+    else
+        child_out = open_temp_file("out", out_path_);
+    const int child_err = open_temp_file("err", err_path_);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -191,10 +217,8 @@
 {
     // Killing first reaps the child, so it writes nothing into files that are about to be removed.
     kill();
-    if (in_fd_ >= 0)
-        close(in_fd_);
-    if (out_fd_ >= 0)
-        close(out_fd_);
+    close_fd(in_fd_);
+    close_fd(out_fd_);
     if (!out_path_.empty())
         unlink(out_path_.c_str());
     unlink(err_path_.c_str());
@@ -242,12 +266,9 @@
         // wait.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
         // At end of output or on an error, any partial line stays in pending_ for output().
-        if (n <= 0)
+        if (!read_some(out_fd_, pending_))
             return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -257,15 +278,12 @@
         // Drain what the pipe holds now, without waiting for more.
         std::string all = pending_;
         pending_.clear();
-        char buf[4096];
         pollfd p{out_fd_, POLLIN, 0};
-        // A zero timeout stops as soon as nothing is ready; at end of output, read returns 0 and
-        // breaks the loop.
+        // A zero timeout stops as soon as nothing is ready; at end of output or on an error,
+        // read_some returns false and breaks the loop.
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = read(out_fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (!read_some(out_fd_, all))
                 break;
-            all.append(buf, static_cast<std::size_t>(n));
         }
         return all;
     }
@@ -288,10 +306,8 @@
 
 void Process::close_input()
 {
-    if (in_fd_ >= 0)
-        close(in_fd_);
     // Repeated calls are harmless; the child sees end of input.
-    in_fd_ = -1;
+    close_fd(in_fd_);
 }
 
 void Process::kill() noexcept
